The tool tip tests can pass on the wrong evidence. The toolkit keeps a tip on screen for a moment after it is told to hide it, so when tips are read in quick succession, a route or text that shows nothing can be credited with the tip left by the one before. A broken hint route, or a tip measured for a text that shows none, would then go unnoticed. Each route and each measured size should count only the tip it raised itself, and there should be a case showing that a control with no hint, or with its hint switched off, yields nothing right after another control's hint.

The problem starts with how the toolkit puts a tip away. QToolTip::hideText does not take the tip down at once; the tip goes a moment later. The loop over the cut buttons already allows for this: it calls hideText and then waits with QTRY_VERIFY until QToolTip::isVisible is false, with a comment saying why. Two other places where this file reads tips one after another, tipSize and the list of routes in HintRoutes, make no such allowance.

In the list of routes, seven calls to handedHintAt follow each other with no wait between them. That helper calls hideText, sends the help event, and then reports whatever QToolTip says is visible. If the event raises a new tip, the report is right. If the event raises nothing, the previous route's tip is still up, so its text is returned under the name of the route that failed.

Take the entry for the tab, which follows the one for the header section, and suppose both are meant to show "x". If the tab route stops working, the header's tip is still visible when the tab is asked. The tab entry then holds the markup for "x", and any check on its text passes. What I want there is an entry with empty text and a shownMs of -1, so that a check on the text fails under the name "tab". The check on how long a tip stays up would probably still notice the fault, because a tip waiting to be taken down probably runs a second timer, but the checks on text should not depend on that.

tipSize has the same weakness. It shows a text, takes the size of the visible QTipLabel, and calls hideText. The layout test calls it first with the plain hint and then with the markup of that hint, and expects equal sizes. If the second text were empty, showText would merely ask for the tip to go, shownTip would still find the plain one, and the function would return exactly the size it is compared with. With the old tip gone first, the same call finds no tip and returns an invalid QSize, which cannot equal a valid plain size.

One remedy is to repeat the wait from the cut button loop before every reading. It is correct, but it costs the toolkit's delay each time, and there are seven routes for every HintRoutes that is read. It also runs the event loop in the middle of a list of readings while a popup menu is open, which I would rather avoid. Hiding the tip's widget directly has neither drawback. shownTip already finds that widget by its class name, so the tests take on no new knowledge of the toolkit.

So I want a small helper, putTipAway, that calls hideText and then hides the widget shownTip returns, if there is one. From then on QToolTip::isVisible is false until something raises a tip again, because it asks whether the tip's widget is visible. A hidden leftover does no harm: the next showText finds no visible tip and makes a new one. This is the same situation the cut button loop reaches today by waiting.

On top of it goes freshHintAt, which puts the old tip away and then calls handedHintAt. I keep handedHintAt itself as it is, because it lives in a shared header and other tests probably use it. The seven routes switch to freshHintAt with the same widgets and points, so a working route still gives the same text and time. Only a route that shows nothing gives a different result. tipSize calls putTipAway before it shows its text.

The cut button loop can use the same helper. Its wait then becomes a plain QVERIFY that no tip is visible, which is stricter than QTRY_VERIFY because it has to hold immediately. It also checks putTipAway directly at a point where an earlier pass has normally just left a tip behind.

The behaviour needs a case of its own, since the route tests only meet routes that are meant to work. I want three buttons in one window: one with the hint "x", one with no hint, and one with the hint "x" whose kShowHint property is false. Before each silent button is read, the first button is read and must give "x", so there is always a tip to leave behind. The silent button must then give empty text and -1. With the present way of reading, both silent buttons would return the first button's "x".

The size measurement gets a similar check. After each pair of sizes is compared, tipSize is called with an empty QString and must return an invalid size. A tip has just been shown for the markup, so the present tipSize would return that tip's size there. No existing expectation about hints, sizes or times changes, and the program itself is not touched.

@@ -40,8 +40,23 @@
   return nullptr;
 }
 
-// The size the tool tip takes to show `handed`.
+// Takes the tool tip down at once. QToolTip::hideText alone leaves it up for a moment, in
+// which it would be read as the tip of whatever is asked next.
+void putTipAway() {
+  QToolTip::hideText();
+  if (QWidget* tip = shownTip()) tip->hide();
+}
+
+// What the tool tip is handed over `at` in `w` by that control itself: empty when it shows
+// nothing, even right after another control's hint.
+HandedHint freshHintAt(QWidget* w, QPoint at) {
+  putTipAway();
+  return handedHintAt(w, at);
+}
+
+// The size the tool tip takes to show `handed`; an invalid size when it shows nothing.
 QSize tipSize(const QString& handed, QWidget* owner) {
+  putTipAway();
   QToolTip::showText(owner->mapToGlobal(QPoint(5, 5)), handed, owner, QRect(), 60000);
   QWidget* tip = shownTip();
   const QSize size = tip ? tip->size() : QSize();
@@ -99,14 +114,14 @@
     const QHeaderView* header = table->horizontalHeader();
     const QModelIndex row = order->model()->index(0, 0);
     return {
-        {"widget", handedHintAt(button, QPoint(5, 5))},
-        {"item", handedHintAt(table->viewport(), table->visualRect(model.index(0, 0)).center())},
+        {"widget", freshHintAt(button, QPoint(5, 5))},
+        {"item", freshHintAt(table->viewport(), table->visualRect(model.index(0, 0)).center())},
         {"header section",
-         handedHintAt(header->viewport(), QPoint(header->sectionViewportPosition(0) + 5, 5))},
-        {"tab", handedHintAt(tabs, tabs->tabRect(0).center())},
-        {"menu action", handedHintAt(&menu, menu.actionGeometry(menu.actions().first()).center())},
-        {"cut text", handedHintAt(caption, QPoint(5, 5))},
-        {"cut row", handedHintAt(order->viewport(), order->visualRect(row).center())},
+         freshHintAt(header->viewport(), QPoint(header->sectionViewportPosition(0) + 5, 5))},
+        {"tab", freshHintAt(tabs, tabs->tabRect(0).center())},
+        {"menu action", freshHintAt(&menu, menu.actionGeometry(menu.actions().first()).center())},
+        {"cut text", freshHintAt(caption, QPoint(5, 5))},
+        {"cut row", freshHintAt(order->viewport(), order->visualRect(row).center())},
     };
   }
 };
@@ -163,6 +178,8 @@
       const QSize plain = tipSize(hint, &owner);
       QVERIFY(plain.isValid());
       QCOMPARE(tipSize(hintMarkup(hint), &owner), plain);
+      // A text that shows no tip has no size: the tip before it is not measured again.
+      QVERIFY(!tipSize(QString(), &owner).isValid());
     }
   }
 
@@ -203,6 +220,32 @@
         QVERIFY2(line.size() <= qsizetype(korvanta::text::kHintLineLetters) + 1,
                  qPrintable(QString("%1: a line of %2 letters").arg(where).arg(line.size())));
       QVERIFY2(lines.first().startsWith(letters.left(50)), qPrintable(where));
+    }
+  }
+
+  // A control without a hint, or with its hint switched off, hands the tool tip nothing,
+  // right after another control's hint too.
+  void aControlThatShowsNoHintHandsNone() {
+    AsWrittenRule rule;
+    const QString hint = "x";
+    QWidget top;
+    top.resize(300, 100);
+    auto* hinting = new QPushButton("b", &top);
+    hinting->setToolTip(hint);
+    hinting->setGeometry(0, 0, 90, 30);
+    auto* bare = new QPushButton("b", &top);
+    bare->setGeometry(100, 0, 90, 30);
+    auto* muted = new QPushButton("b", &top);
+    muted->setToolTip(hint);
+    muted->setProperty(kShowHint, false);
+    muted->setGeometry(200, 0, 90, 30);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    for (QPushButton* silent : {bare, muted}) {
+      QCOMPARE(shownHintText(freshHintAt(hinting, QPoint(5, 5)).text), hint);
+      const HandedHint none = freshHintAt(silent, QPoint(5, 5));
+      QVERIFY(none.text.isEmpty());
+      QCOMPARE(none.shownMs, -1);
     }
   }
 
@@ -328,8 +371,8 @@
         b->setGeometry(0, 0, b->sizeHint().width(), b->sizeHint().height());
         QVERIFY2(cut->cutText().isEmpty(), name);
         QVERIFY2(b->toolTip() == hint, name);
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());  // a tip put away goes after a moment
+        putTipAway();
+        QVERIFY(!QToolTip::isVisible());
         QCOMPARE(shownHintText(hintAt(b, QPoint(5, 5))), hint);
         b->setGeometry(0, 0, b->sizeHint().width() / 2, b->sizeHint().height());
         QCOMPARE(cut->cutText(), caption);
